When more than one enemy qualifies, two of the enemy pool queries answer with whichever sits in the earliest slot. A tap on the stage map that lies inside two overlapping markers can lock the enemy farther from the touched point, and the search for a target within range of the walker can return a distant enemy while another stands right beside the walker. The player sees the wrong dinosaur chosen. Both queries should pick the closest qualifying enemy, with equal distances going to the earlier slot. Which enemies qualify must stay the same.

Two queries in this code choose between several enemies by accident of slot order. EnemyFindTargetInRange returns straight from Scan at the first enemy that passes its conditions, and its own comment admits that the result need not be the closest one. EnemyTouchLock has the same habit in another form: its hit expression requires locked == nullptr, so once one enemy has been hit, every later enemy under the same touch is refused.

Slot order says nothing that a player could understand. The touch test uses one marker size, kTouchMarker, in both directions, so two enemies standing close together can both contain the touched point. The player aims at one of them, and the lock goes to the other if that one happens to sit earlier in the pool. The player walker calls EnemyFindTargetInRange with its touch_off_auto_walk_range, so there too the enemy chosen probably affects what the walker does next.

An example for the range query: the walker is at the origin, the range is 10, slot 0 holds an enemy at (8, 0, 0) and slot 1 one at (3, 0, 0). Both are live, drawn, carry the player's target number and have no wall in between. At present slot 0 gives a squared distance of 64, which is within 100, so the scan stops there and the enemy 8 units away is returned. With the new rule slot 0 is taken first, then slot 1 offers 9, which is less than 64, and the enemy 3 units away is the answer.

The touch case works the same way. Suppose the touched point corresponds to world x 20, z 20, slot 2 holds an enemy at x 22, z 20, slot 5 holds one at x 20.5, z 20, and both markers contain the touch. Today slot 2 is locked and slot 5 has its touch_lock written to 0. Measured in the ground plane, the squared distances are 4 and 0.25, so slot 5 should get the lock and slot 2 should end with 0.

The rule I want already exists next door. EnemyFindNearest, EnemyFindNearestTargets and EnemyFindNearestLookAt each keep a pointer and a squared distance, accept the first candidate whatever its distance, and then replace it only on a strictly smaller value. EnemyFindNearestTargets even keeps two such pairs. Writing the pair out twice more would give six copies of one comparison, and the tie rule would hold only as long as nobody typed <= in one of them.

So I put the pair into a small local struct, Nearest, with Closer to ask whether a distance would win and Offer to take the enemy if it does. The three existing searches move onto it together with the two that change. Their answers stay the same, because Closer is exactly the condition they use now: no enemy held yet, or a smaller squared distance. The struct lives in the anonymous namespace, so nothing outside needs to know about it.

I considered having EnemyFindTargetInRange call EnemyFindNearestTargets and check the range on the result. That would be shorter, but the two do not admit the same enemies: one tests task.visible and the other task.model.drawn. An enemy that is visible but was not drawn could then win and be returned, or hide a drawn one behind it. Which enemies qualify is not supposed to change, so the range query keeps its own conditions and only its choice among them differs.

In the range query the order of the tests matters a little more than before. The present code stops at the first match, while a search for the closest has to go through all slots. The wall test is probably the most expensive condition, so I ask Closer first and call WallFree only for an enemy that would actually be taken. The blocked enemy must not be stored before that test, or it would shut out a reachable enemy farther away. EnemyFindNearestTargets gets the same order for its nearest_clear result, which does not alter the outcome, since both conditions must hold either way.

Distances that are not numbers need care, because a best value of NaN can never be beaten by a less-than comparison. In the range query the check is written as a negated <=, so such an enemy is rejected before it reaches Nearest, just as the present <= rejects it. The squared range also keeps its current property that the sign of range has no effect.

For the touch query I need the touched point in the same space as the enemies. MapToWorld gives the world point under a touch of the stage map, with y 0, and it comes from the same header as MapPointInMarker. Since that point has no meaningful height, I compare with Flat2, so a flying enemy is not penalised for its altitude. The marker test still decides who is eligible, and the distance only ranks those who pass. This assumes that the map has the same scale along both axes, which is probably so but should be checked against MapToWorld.

The flags need a slightly different shape. The current code writes touch_lock for each enemy as it passes, which works because the first hit is final. With a closest choice the winner is known only after the last slot, and a provisional winner may be overtaken. I therefore clear touch_lock on every live normal enemy during the scan and set it on the winner afterwards. The guarantee that at most one of the visited enemies ends with the flag set is kept, and a touch that hits nobody still clears them all and returns null.

Callers keep the same signatures and the same meaning of null. Either query returns an enemy in exactly the situations where it does today, because having at least one qualifying enemy is the same condition as before. When only one qualifies, the answer is identical. The visible difference is limited to which enemy is picked, and which one carries touch_lock, when two or more compete.

One consequence deserves a check in the walker. If two enemies are at nearly the same distance and both move, the closest one can alternate between calls, whereas the earliest slot was steady. If the walker asks every frame and follows whatever it gets, it could waver between them. I do not add any stickiness here, because these functions hold no memory of a previous answer, and a walker that wants to stay with a target is the better place to remember it.

Tests should place the farther enemy in the earlier slot, since the opposite arrangement passes today as well. For the range query I would pin the 8 and 3 unit case, a tie that keeps the earlier slot, and a nearer enemy behind a wall that must not displace a reachable one within range. For the touch I would check the returned enemy and the touch_lock of both candidates, then touch empty ground and expect null with both flags at 0. The existing nearest queries need one tie case each to confirm that moving them onto Nearest changes nothing.

@@ -64,6 +64,24 @@
   return nullptr;
 }
 
+// The closest enemy a scan has come across, by squared distance. The first one offered is taken
+// whatever its distance, so the starting 0 in d2 is never compared; after that only a strictly
+// smaller distance replaces it, which leaves a tie with the earlier slot.
+struct Nearest {
+  EnemyWork* enemy = nullptr;
+  float d2 = 0.0f;
+
+  // Whether an enemy at this distance would be taken. Asked on its own where a costlier test, such
+  // as the one for walls, has still to follow.
+  bool Closer(float other_d2) const { return enemy == nullptr || other_d2 < d2; }
+
+  void Offer(EnemyWork* e, float e_d2) {
+    if (!Closer(e_d2)) return;
+    enemy = e;
+    d2 = e_d2;
+  }
+};
+
 // The angle is the full opening: 90 accepts headings up to 45 degrees to either side. The flat
 // choice affects the distance only, since the heading test works in the ground plane in both
 // cases.
@@ -113,17 +131,12 @@
 }
 
 EnemyWork* EnemyFindNearest(const zvVec& point) {
-  EnemyWork* best = nullptr;
-  float best_d2 = 0.0f;
-  Scan([&](EnemyWork* e) {
-    if (!EnemyIsLive(e)) return false;
-    const float d2 = Dist2(e->task.position, point);
-    // The null test lets the first live enemy in whatever its distance, so the starting 0 in
-    // best_d2 is never compared.
-    if (best == nullptr || d2 < best_d2) best = e, best_d2 = d2;
-    return false;
-  });
-  return best;
+  Nearest best;
+  Scan([&](EnemyWork* e) {
+    if (EnemyIsLive(e)) best.Offer(e, Dist2(e->task.position, point));
+    return false;
+  });
+  return best.enemy;
 }
 
 float EnemyPlayerDistance(const EnemyWork* e) {
@@ -177,8 +190,7 @@
 }
 
 void EnemyFindNearestTargets(const TaskObject* walker, EnemyWork** nearest_clear, EnemyWork** nearest) {
-  EnemyWork *clear = nullptr, *any = nullptr;
-  float clear_d2 = 0.0f, any_d2 = 0.0f;
+  Nearest clear, any;
   if (walker != nullptr) {
     // One pass gives both answers. With enemy A 10 units away behind a wall and enemy B 20 away in
     // the open, nearest is A and nearest_clear is B. A null walker skips the scan, and both
@@ -186,23 +198,32 @@
     Scan([&](EnemyWork* e) {
       if (!EnemyIsLive(e) || !e->task.visible || !CarriesPlayerTarget(e)) return false;
       const float d2 = Dist2(e->task.position, walker->position);
-      if (any == nullptr || d2 < any_d2) any = e, any_d2 = d2;
-      if (WallFree(walker, e) && (clear == nullptr || d2 < clear_d2)) clear = e, clear_d2 = d2;
+      any.Offer(e, d2);
+      if (clear.Closer(d2) && WallFree(walker, e)) clear.Offer(e, d2);
       return false;
     });
   }
-  if (nearest_clear != nullptr) *nearest_clear = clear;
-  if (nearest != nullptr) *nearest = any;
+  if (nearest_clear != nullptr) *nearest_clear = clear.enemy;
+  if (nearest != nullptr) *nearest = any.enemy;
 }
 
 EnemyWork* EnemyFindTargetInRange(const TaskObject* walker, float range) {
   if (walker == nullptr || !walker->visible) return nullptr;
-  // Returns the first match in slot order, which need not be the closest one. The range is
-  // squared, so its sign has no effect.
-  return Scan([&](EnemyWork* e) {
-    return EnemyIsLive(e) && e->task.model.drawn && CarriesPlayerTarget(e) && WallFree(walker, e) &&
-           Dist2(e->task.position, walker->position) <= range * range;
-  });
+  // Returns the closest match, so every slot has to be looked at. The range is squared, so its
+  // sign has no effect.
+  const float range2 = range * range;
+  Nearest best;
+  Scan([&](EnemyWork* e) {
+    if (!EnemyIsLive(e) || !e->task.model.drawn || !CarriesPlayerTarget(e)) return false;
+    const float d2 = Dist2(e->task.position, walker->position);
+    // Written as a negated <= so that a distance that is not a number is rejected; once held, it
+    // could never be beaten.
+    if (!(d2 <= range2)) return false;
+    // An enemy behind a wall is never offered, so it cannot shut out a reachable one farther away.
+    if (best.Closer(d2) && WallFree(walker, e)) best.Offer(e, d2);
+    return false;
+  });
+  return best.enemy;
 }
 
 bool EnemyCheckCautionWarning() {
@@ -210,19 +231,24 @@
 }
 
 EnemyWork* EnemyTouchLock(const TaskObject*, float x, float y) {
-  EnemyWork* locked = nullptr;
-  // The scan goes on after a hit, because each later live normal enemy must have its old lock
-  // cleared. Among the enemies visited this way at most one ends with touch_lock set: the earliest
-  // slot under the touch.
+  // Enemies standing close together can all have the touch inside their markers. The lock goes to
+  // the one closest to the touched point, measured in the ground plane because that point has no
+  // height of its own.
+  const zvVec touched = MapToWorld(x, y);
+  Nearest locked;
+  // Each live normal enemy loses its old lock on the way. The new one is set only after the scan,
+  // since a later slot may still turn out closer, so among the enemies visited this way at most
+  // one ends with touch_lock set.
   Scan([&](EnemyWork* e) {
     if (!EnemyIsLive(e) || e->spawn_type != kSpawnNormal) return false;
-    const bool hit = locked == nullptr && CarriesPlayerTarget(e) &&
-                     MapPointInMarker(x, y, e->task.position.x, e->task.position.z, kTouchMarker, kTouchMarker);
-    e->touch_lock = hit ? 1 : 0;
-    if (hit) locked = e;
-    return false;
-  });
-  return locked;
+    e->touch_lock = 0;
+    if (CarriesPlayerTarget(e) &&
+        MapPointInMarker(x, y, e->task.position.x, e->task.position.z, kTouchMarker, kTouchMarker))
+      locked.Offer(e, Flat2(e->task.position, touched));
+    return false;
+  });
+  if (locked.enemy != nullptr) locked.enemy->touch_lock = 1;
+  return locked.enemy;
 }
 
 void EnemyClearTouchLock() {
@@ -256,17 +282,15 @@
   // walker's look-at distance limits the choice.
   const zvVec w = GetWalkerPosition();
   const float reach = EnemyWalkerLookAtRange();
-  EnemyWork* best = nullptr;
-  float best_d2 = 0.0f;
+  Nearest best;
   Scan([&](EnemyWork* e) {
     if (!EnemyIsLive(e) || !(e->look_at || e->look_at_taken)) return false;
     // Measured in the ground plane, so an enemy high above the walker can still be within reach.
     const float d2 = Flat2(e->task.position, w);
-    if (!(d2 <= reach * reach)) return false;
-    if (best == nullptr || d2 < best_d2) best = e, best_d2 = d2;
-    return false;
-  });
-  return best;
+    if (d2 <= reach * reach) best.Offer(e, d2);
+    return false;
+  });
+  return best.enemy;
 }
 
 int EnemyGetLockPos(const TaskObject* o, zvVec* out) {
